The profile store can say why a profile won't open (damageOf) and which folders it can't look into (listUnreadable), but the profile store tests never ask for either answer. A healthy profile could be reported as broken, or a broken one as healthy, and the tests would still pass. Please cover these answers for unreadable profile files, files of another version, profile files and folders closed to the current user, and profiles that survive a full device or a killed writer. A damaged profile must also stay on disk until it is removed. Users rely on these reports to rescue their backups.

The store has two answers that exist only for trouble. damageOf gives a kind, "permission" or "settings", together with a path a user may look at, and the kind is empty for a profile that reads. listUnreadable gives the folders of which list cannot tell whether they hold a profile. The tests around reading, a full device and a killed writer create exactly this kind of trouble, yet they only look at what read, update and create do.

The table of profile texts shows the gap best. It feeds texts such as "not xml at all" and a profile with version "2" to read and compares the outcome. Each row therefore already separates a file that cannot be understood from a sound file of another version, but no row says what a user would be told about it.

With the row "not xml at all", the present check expects "error|Bad profile xml file" and stops there. With the new column, the same row also expects "settings". The row with version "2" keeps its outcome "mismatch|Profile file version mismatch. File version= 2" and now expects "none". That difference matters, because a file from a newer engine is intact, and calling it damaged could lead a user to throw it away.

I put the expectation in the table instead of deriving it from the outcome text. A rule such as "an error prefix means settings" would be shorter, but it would hide the decision in the test code, and a new row could inherit a wrong expectation unnoticed. An explicit column makes the author of each row decide.

The comparison needs a small helper, because a Damage has two parts and the path is only meaningful when there is a kind. The helper turns an empty kind into "none" and otherwise gives the kind. It also checks that the path begins with the path of the profile's own folder, and it appends the path to the text when it does not. A wrong path then breaks the same comparison and shows up in the failure message.

I don't fix the exact path for "settings" or for a closed folder. The contract only promises a path a user may look at, so either the folder or the file would be a fair answer. For a profile file that cannot be opened, the contract does name the file's path, so the permission test compares that one exactly.

The two lists are best compared together, since a folder that moves from one to the other is the behaviour of interest. A second helper joins them with a slash. It calls list in a statement of its own, because list is what rebuilds the cached names after setDirty and the order of calls inside one expression may not be guaranteed. The store that the factory makes goes through both helpers too, so the answers are also asked through the interface.

Permissions need care because root passes most permission checks. If the tests run as root, a file with mode 0 still opens and the report would rightly be empty. So this scenario runs in a child with kDropRoot and builds its fixture inside that child, which makes the child the owner of the folders it closes and opens. The child collects text and the parent compares it once, as the full device test does.

Two situations must be kept apart there. When the profile file has mode 0 but its folder is open, the store can still see that a plain file exists, so the name stays in list, read gives "error|Bad profile xml file" and the kind is "permission". When the folder itself is closed, the store cannot look at the file at all, so the name moves to listUnreadable. For the folder, the lists go from "Good,Locked,Sealed/" to "Good,Locked/Sealed".

I close the folder in two ways, with mode 0 and with mode 0600. The second leaves the read bit but takes away the search bit, so the names inside can be read while the file cannot be reached. An implementation that only tried to open the folder would miss it. The lists are also compared before setDirty, because both answers come from the cache as it was last built. The folder gets mode 0700 again at the end of each round, which checks that the profile comes back and lets the fixture clean up.

A damaged profile file may be all that is left of a profile, so a separate test follows one through its life. It must still be in list, create under its name must answer false and leave the bytes alone, and putting the good bytes back must clear the report. Finally remove must work on a profile that cannot be read, since otherwise a user could never get rid of it. A healthy neighbour is checked alongside, so that one bad file cannot colour the others.

The full device test gets two more values in its text. On the inode volume, Keep is a folder with notes but no profile file, and it must give "none", because a name that no profile has is not damaged. On the block volume, Old must give "none" after the failed update, which follows from its old file being whole. The expected text and the comment that explains its parts change with them: the first line ends in "Old;none" instead of "Old", and the second has "none" after the listing of the profile folder.

The killed writer and the renamed profile each get the same question. After the kill, the file must be complete, so the report has to be "none" beside the existing checks of count and control size. In the renamed case, the folder Old holds a file that carries the name Work. The refused update makes that look suspicious, but the file reads, so neither folder may be reported as damaged.

When the profile file of P is gone at the end of the reading test, I call setDirty before asking, so that the answer concerns a name no profile has and not a stale cached one. I place that after the existing read check, which therefore runs under the same conditions as today. The existing expectations elsewhere stay in place, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The profile store on real folders: names, the cache of names, creating,
-// reading, updating and removing profiles, a full device and a writer killed
-// in the middle of saving.
+// reading, updating and removing profiles, what the store reports about a
+// profile that can't be opened, a full device and a writer killed in the
+// middle of saving.
 
 #include "app/ProfileDaoFactory.h"
 #include "app/ProfileInfo.h"
@@ -59,6 +60,27 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ",") + narrow(n);
     return out;
+}
+
+// What the store reports about a profile that can't be opened: the kind of the damage, or "none".
+// The path is meant for the user, so one that leads outside the profile's own folder is added to
+// the text and breaks the comparison.
+std::string damage(const qx::app::IProfileDao& store, const std::wstring& name)
+{
+    const auto found = store.damageOf(name);
+    if (found.kind.empty())
+        return "none";
+    const std::wstring folder = store.getProfilePath(name);
+    const bool inside = found.path.compare(0, folder.size(), folder) == 0;
+    return inside ? found.kind : found.kind + "|" + narrow(found.path);
+}
+
+// The names of list(), a slash, and the names of listUnreadable(). list() has a statement of its
+// own because it must run first: it is the one that rebuilds the names after setDirty.
+std::string bothLists(const qx::app::IProfileDao& store)
+{
+    const std::string listed = sorted(store.list());
+    return listed + "/" + sorted(store.listUnreadable());
 }
 
 } // namespace
@@ -173,6 +195,9 @@
     // profile file lying in the root itself, a link, and a folder whose qxOptions.xml is a
     // directory.
     EXPECT_EQ(sorted(f.store().list()), "A,B");
+    // What isn't a profile is no damaged profile either.
+    EXPECT_EQ(bothLists(f.store()), "A,B/");
+    EXPECT_EQ(damage(f.store(), L"NoFile"), "none");
 
     // A store whose list was never built knows nothing to remove.
     const auto second = f.makeStore(W(f.root()));
@@ -263,6 +288,8 @@
         std::make_shared<qx::options::HostPropertiesFactory>(L"d"));
     EXPECT_EQ(sorted(made->list()), "Kept,Work");
     EXPECT_TRUE(made->isAvailable(L"Work"));
+    EXPECT_EQ(bothLists(*made), "Kept,Work/");
+    EXPECT_EQ(damage(*made, L"Kept"), "none");
 }
 
 // The profile file holds the enciphered master key and the password
@@ -307,20 +334,23 @@
     // A missing version is accepted, 2 is a mismatch that names the number found, and "x" makes
     // the file bad. The same goes for a number field that holds letters and for a profile without
     // its profileinfo element.
+    // The last column is what the user is told. A file of another version is whole and must not be
+    // called damaged.
     const struct {
         const char* text;
         const char* outcome;
+        const char* kind;
     } cases[] = {
-        {"<profile><profileinfo><login name=\" Other \"/></profileinfo></profile>", "true"},
-        {"not xml at all", "error|Bad profile xml file"},
-        {"<options/>", "error|Bad profile xml file"},
-        {"<profile><options/></profile>", "error|Bad profile xml file"},
+        {"<profile><profileinfo><login name=\" Other \"/></profileinfo></profile>", "true", "none"},
+        {"not xml at all", "error|Bad profile xml file", "settings"},
+        {"<options/>", "error|Bad profile xml file", "settings"},
+        {"<profile><options/></profile>", "error|Bad profile xml file", "settings"},
         {"<profile version=\"2\"><profileinfo/></profile>",
-         "mismatch|Profile file version mismatch. File version= 2"},
-        {"<profile version=\"x\"><profileinfo/></profile>", "error|Bad profile xml file"},
+         "mismatch|Profile file version mismatch. File version= 2", "none"},
+        {"<profile version=\"x\"><profileinfo/></profile>", "error|Bad profile xml file", "settings"},
         {"<profile><profileinfo><stats fileCount=\"abc\"/></profileinfo></profile>",
-         "error|Bad profile xml file"},
-        {"", "error|Bad profile xml file"},
+         "error|Bad profile xml file", "settings"},
+        {"", "error|Bad profile xml file", "settings"},
     };
     ::mkdir((f / "P").c_str(), 0755);
     for (const auto& c : cases) {
@@ -329,13 +359,18 @@
         // texts the comparison is never reached.
         EXPECT_EQ(result([&] { return f.store().read(L"P").getProfileName() == L"Other"; }), c.outcome)
             << c.text;
+        EXPECT_EQ(damage(f.store(), L"P"), c.kind) << c.text;
     }
     writeFile(f / "P/qxOptions.xml", "<profile><profileinfo>" + deep + "</profileinfo></profile>");
     EXPECT_EQ(result([&] { return f.store().read(L"P").getVersion() == 1; }), "error|Bad profile xml file");
+    EXPECT_EQ(damage(f.store(), L"P"), "settings");
     ::unlink((f / "P/qxOptions.xml").c_str());
     // The folder P is still there; without its file it doesn't count as a profile.
     EXPECT_EQ(result([&] { return f.store().read(L"P").getVersion() == 1; }),
               "invalid|Profile doesn't exist");
+    // The names may still hold P from before; a name that no profile has is not damaged.
+    f.store().setDirty();
+    EXPECT_EQ(damage(f.store(), L"P"), "none");
 }
 
 // A caller that hands back a profile without its keys must not wipe them, since the encrypted
@@ -367,6 +402,81 @@
     EXPECT_EQ(after.getControl(), keys.getControl());
     EXPECT_EQ(after.getControlTest(), keys.getControlTest());
     EXPECT_EQ(after.getKeyDerivation(), keys.getKeyDerivation());
+}
+
+// A damaged profile file may be all that is left of a profile: it is reported, but it stays as it
+// is until the user puts it right or removes the profile.
+TEST(ProfileDao, ADamagedProfileIsListedAndKeptUntilItIsRemoved)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.store().create(L"Good", nullptr));
+    ASSERT_TRUE(f.store().create(L"Broken", nullptr));
+    const std::string file = f / "Broken/qxOptions.xml";
+    const std::string whole = readFile(file);
+    writeFile(file, "not xml at all");
+    f.store().setDirty();
+    // The file can be looked at, so the folder is a profile and not an unreadable one.
+    EXPECT_EQ(bothLists(f.store()), "Broken,Good/");
+    EXPECT_EQ(damage(f.store(), L"Broken"), "settings");
+    EXPECT_EQ(damage(f.store(), L" Broken "), "settings");
+    EXPECT_EQ(damage(f.store(), L"Good"), "none");
+
+    // Creating a profile of that name is no way to repair it.
+    EXPECT_FALSE(f.store().create(L"Broken", nullptr));
+    EXPECT_EQ(readFile(file), "not xml at all");
+
+    writeFile(file, whole);
+    EXPECT_EQ(damage(f.store(), L"Broken"), "none");
+    EXPECT_EQ(f.store().read(L"Broken").getProfileName(), L"Broken");
+
+    // Removing doesn't need to read the file.
+    writeFile(file, "not xml at all");
+    EXPECT_TRUE(f.store().remove(L"Broken"));
+    EXPECT_FALSE(exists(f / "Broken"));
+    EXPECT_EQ(damage(f.store(), L"Broken"), "none");
+    EXPECT_EQ(bothLists(f.store()), "Good/");
+}
+
+// Root would pass the permission checks, so an unprivileged child makes the store and closes parts
+// of it to itself.
+TEST(ProfileDao, AProfileClosedToThisUserIsReportedUntilItIsOpenedAgain)
+{
+    QX_RUN_IN_CHILD(r, kDropRoot, [] {
+        StoreFixture f;
+        for (const std::wstring name : {L"Good", L"Locked", L"Sealed"})
+            f.store().create(name, nullptr);
+        std::string out = bothLists(f.store()) + "\n";
+
+        // A closed file in an open folder can still be looked at, so its profile stays listed.
+        const std::string file = f / "Locked/qxOptions.xml";
+        ::chmod(file.c_str(), 0);
+        f.store().setDirty();
+        out += bothLists(f.store()) + ";" + damage(f.store(), L"Locked");
+        out += f.store().damageOf(L"Locked").path == W(file) ? ";its file" : ";another path";
+        out += ";" + result([&] { return f.store().read(L"Locked").getVersion() == 1; });
+        ::chmod(file.c_str(), 0600);
+        out += ";" + damage(f.store(), L"Locked") + "\n";
+
+        // Mode 0600 leaves the names in the folder readable, but nothing in it can be reached.
+        const std::string sealed = f / "Sealed";
+        for (const mode_t mode : {0, 0600}) {
+            ::chmod(sealed.c_str(), mode);
+            // Both lists are as they were last built until the cache is dirty.
+            out += bothLists(f.store());
+            f.store().setDirty();
+            out += ";" + bothLists(f.store());
+            out += ";" + damage(f.store(), L"Sealed") + ";" + damage(f.store(), L"Good");
+            ::chmod(sealed.c_str(), 0700);
+            f.store().setDirty();
+            out += ";" + bothLists(f.store()) + ";" + damage(f.store(), L"Sealed") + "\n";
+        }
+        return out;
+    });
+    EXPECT_EQ("Good,Locked,Sealed/\n"
+              "Good,Locked,Sealed/;permission;its file;error|Bad profile xml file;none\n"
+              "Good,Locked,Sealed/;Good,Locked/Sealed;permission;none;Good,Locked,Sealed/;none\n"
+              "Good,Locked,Sealed/;Good,Locked/Sealed;permission;none;Good,Locked,Sealed/;none\n",
+              r.text);
 }
 
 // The whole scenario in a child with small tmpfs volumes: no inode left for
@@ -415,7 +525,7 @@
             ";" + result([&] { return store->create(L"New", nullptr); }) + ";" + listing(t / "inodes/root");
         // Neither failed name may have entered the names: Keep is a folder on disk but still no
         // profile.
-        out += ";" + sorted(store->list()) + "\n";
+        out += ";" + sorted(store->list()) + ";" + damage(*store, L"Keep") + "\n";
 
         mountTmpfs(t / "blocks", "size=64k");
         store = makeStore(t / "blocks/root");
@@ -441,16 +551,19 @@
                                                                                    : "CHANGED");
         // Also shows that the failed save left no half-written extra file in the profile folder.
         out += ";" + listing(t / "blocks/root/Old");
+        // The device is full, but the profile itself can be opened as before.
+        out += ";" + damage(*store, L"Old");
         out +=
             ";" + result([&] { return store->create(L"New", nullptr); }) + ";" + listing(t / "blocks/root");
         return out;
     });
     // On Linux 28 is ENOSPC, no space left on device. The first line holds the inode volume: Keep
-    // refused, its notes intact, New refused, the root unchanged, the names. The second holds the
-    // block volume, where update reports the error code but create reports only that saving
-    // failed.
-    EXPECT_EQ("28|file error;notes.txt;28|file error;Keep,Old;Old\n"
-              "28|file error;old file whole;.FILES,FILES,qxOptions.xml;error|Failed to save profile;Old",
+    // refused, its notes intact, New refused, the root unchanged, the names, no damage at Keep. The
+    // second holds the block volume, where update reports the error code but create reports only
+    // that saving failed, and Old is not damaged in between.
+    EXPECT_EQ("28|file error;notes.txt;28|file error;Keep,Old;Old;none\n"
+              "28|file error;old file whole;.FILES,FILES,qxOptions.xml;none;"
+              "error|Failed to save profile;Old",
               r.text);
 }
 
@@ -498,6 +611,7 @@
     // acceptable, but it must be complete and still hold its 32-byte control value.
     EXPECT_GE(survivor.getProfileInfo()->getFileCount(), 20u);
     EXPECT_EQ(survivor.getProfileInfo()->getControl().size(), 32u);
+    EXPECT_EQ(damage(*store, L"Loop"), "none");
 }
 
 // A profile is found by the login name in its file. When the user renames a
@@ -525,6 +639,9 @@
     // saved.
     EXPECT_FALSE(f.store().update(renamed));
     EXPECT_EQ(readFile(f / "Work/qxOptions.xml"), newFile);
+    // A file that carries the name of another folder still reads, so neither profile is damaged.
+    EXPECT_EQ(damage(f.store(), L"Old"), "none");
+    EXPECT_EQ(damage(f.store(), L"Work"), "none");
 
     // The profile's own file is still updated.
     Profile own = f.store().read(L"Work");
